`elapsed_time_box::paint_texts` works out the same things more than once. The unit's font and width are computed once to decide how much room the number gets and again to place and draw the unit, and the two computations round the font height differently. The four text draws also repeat the same vertical geometry and flags. Please simplify this so that the unit is measured once and the number is fitted to the room left by the unit as it is drawn. Apart from that reserved width, sizes, positions, colours and drawing order must stay as they are.

`paint_texts` draws the number and its unit in the left field, then the hour and the minute. Before it can draw the number it needs a font that fits, and it gets that from `figure_for`. That helper builds a font for the unit, measures the unit, subtracts its width from the scaled `figure_room` and calls `fit_figure`. Back in `paint_texts`, a second font for the same unit is built and the same text is measured again, this time to centre the pair. For an order 125 minutes old, where the unit is "ч", every paint therefore creates the unit's font twice and measures it twice.

The duplication also hides a disagreement. `figure_for` takes the font height from `scaled(unit_font, s)`, which multiplies in `float`, while the drawing code uses `static_cast<int>(unit_font * s)`, which multiplies in `double`. Usually both truncate to the same integer, but not always. With a `unit_font` of 15 and a scale of 320/192, the `float` scale lies just below 5/3. The `double` product is about 24.9999994 and truncates to 24, but the `float` product rounds up to 25. The room is then reserved for a unit of height 25 while the unit is drawn at height 24.

I want one measurement that serves both purposes, so the unit has to be handled before the number. The unit's font does not depend on the number, whereas the number's font depends on the width the unit leaves. With the order turned round, `unit_width` goes straight into the `fit_figure` call and again into the centring of the pair. `figure_for` is then a wrapper around a single call with a single user, so it can go. I could keep it and pass the width in, but that would leave a function that says nothing the call does not say itself.

For the height I keep the `double` form, because that is what is on the screen today. Switching the drawing to `scaled` would look tidier, but it would change the unit's drawn size from 24 to 25 in the example above, and a simplification should not do that. The one result that can move is the number's fitted size at scales where the two roundings differ, because the width reserved is now the width drawn. At a scale of 1 both forms give 15, so the fit is exactly as before.

The guard around the measurement can go as well. `text_extent` is documented to return width 0 for an empty text, so a figure below an hour, such as "59" with no unit, still gets the full scaled `figure_room` and is still centred on its own. Only the width was ever used, so the one-line height that `text_extent` reports for an empty text does not matter. I keep the check around the unit's draw call, so that an empty text is still never sent to `draw_text`.

The four `draw_text` calls share `y`, `height`, `centred` and `TRANSPARENT`, and differ only in font, text, left edge, width and colour. A local lambda that takes those five makes each call state just what is particular to it. A lambda suits this better than a free function, which would need the surface, the top and the height passed every time. The conversion of a design offset to a left edge also appears three times, so it gets a small lambda too. It must keep `x` inside the cast: in a scrolled list the sum may be negative, and truncating the scaled offset before adding `x` could then shift a text by one pixel.

The signature of `paint_texts` does not change, so the order card and the order lists that call it directly keep compiling and pass the same arguments. The drawing order also stays number, unit, hour, minute.

A test should record the drawn texts and rectangles at a scale of 1 for a count without a unit and for one with "ч", expecting three texts in the first case and four in the second, with the unit's rectangle starting where the number's ends. A case at 320 DPI with a wide hour count would pin the new agreement: the widths of number and unit together stay within the scaled `figure_room`, with the unit measured at height 24.

@@ -44,14 +44,6 @@
     return text.size() == 1 ? L"0" + text : text;
 }
 
-// The left field's figure as drawn (the number, or its held form) and its font.
-fitted_figure figure_for(HWND window, const elapsed_time_box::texts& shown, float s) {
-    const int unit_width =
-        shown.unit.empty() ? 0 : text_extent(window, font_holder(scaled(unit_font, s), 400), shown.unit).width;
-    return fit_figure(window, shown.count, scaled(figure_room, s) - unit_width, 700, number_font, smallest_number_font,
-                      s);
-}
-
 } // namespace
 
 elapsed_time_box::elapsed_time_box(manager_2* form, const rect& r)
@@ -85,29 +77,35 @@
 }
 
 void elapsed_time_box::paint_texts(Graphics& g, HWND window, float s, int x, int y, const texts& shown) {
+    // Every text is centred in a field of this height whose top is y, over the picture.
     const int height = static_cast<int>(field_height * s);
+    const auto draw_field = [&](const font_holder& font, const std::wstring& text, int left, int width,
+                                const rgb& colour) {
+        g.draw_text(font, rect{left, y, width, height}, text, centred, TRANSPARENT, colour);
+    };
+    // Where a design length from the box's left edge ends.
+    const auto field_left = [&](double left) { return static_cast<int>(left * s + x); };
 
-    // The number and its unit side by side, the pair centred in the left field.
-    const fitted_figure figure = figure_for(window, shown, s);
+    // The number (or its held form) and its unit side by side, the pair centred in the left field. The number's
+    // font is fitted to the room that the unit leaves; an empty unit is 0 wide.
+    font_holder unit(static_cast<int>(unit_font * s), 400);
+    const int unit_width = text_extent(window, unit, shown.unit).width;
+    const fitted_figure figure = fit_figure(window, shown.count, scaled(figure_room, s) - unit_width, 700, number_font,
+                                            smallest_number_font, s);
     font_holder number(figure.height, 700);
-    font_holder unit(static_cast<int>(unit_font * s), 400);
-    const size number_size = text_extent(window, number, figure.text);
-    const size unit_size = shown.unit.empty() ? size{} : text_extent(window, unit, shown.unit);
-    const int band_left = static_cast<int>(elapsed_left * s + x);
+    const int number_width = text_extent(window, number, figure.text).width;
+    const int band_left = field_left(elapsed_left);
     const int number_left = static_cast<int>(band_left + elapsed_width * s / 2 -
-                                             static_cast<double>(number_size.width + unit_size.width) / 2);
-    g.draw_text(number, rect{number_left, y, number_size.width, height}, figure.text, centred, TRANSPARENT, dark_text);
+                                             static_cast<double>(number_width + unit_width) / 2);
+    draw_field(number, figure.text, number_left, number_width, dark_text);
     if (!shown.unit.empty()) {
-        g.draw_text(unit, rect{number_left + number_size.width, y, unit_size.width, height}, shown.unit, centred,
-                    TRANSPARENT, dark_text);
+        draw_field(unit, shown.unit, number_left + number_width, unit_width, dark_text);
     }
 
     font_holder clock(static_cast<int>(clock_font * s), 400);
     const int width = static_cast<int>(clock_width * s);
-    g.draw_text(clock, rect{static_cast<int>(hour_left * s + x), y, width, height}, shown.hour, centred, TRANSPARENT,
-                white);
-    g.draw_text(clock, rect{static_cast<int>(minute_left * s + x), y, width, height}, shown.minute, centred,
-                TRANSPARENT, white);
+    draw_field(clock, shown.hour, field_left(hour_left), width, white);
+    draw_field(clock, shown.minute, field_left(minute_left), width, white);
 }
 
 void elapsed_time_box::paint(Graphics& g, const rect&, int dx, int dy) {
